The soft ball tests check some directions of motion and skip others. The floor test ignores sideways motion along z, and the box test never pushes a particle past the lower y wall, the upper x wall or either z wall with a speed to keep. The kick test reads the resulting velocity along x for one particle, and spin is tried only about +y. A mistake in a skipped axis or sign could pass unnoticed. Please cover these directions with exact expected values, keep the existing checks, and leave the simulation as it is.

The soft body functions work on three-component vectors, but their tests read mostly one or two components. In the bounce loop the particle moves by 1 along both x and z, yet only `previous.x` is compared. In the kick test the loop after the two negligible kicks compares `previous.x` alone, and the velocity after the kick along (3, 0, 4) is read from particle 5 along x. A slip in the code for another axis can therefore survive.

The bounce case shows this clearly. The particle goes from z = 0 to z = 1, exactly as it does along x, so even a z assertion on those values could not tell a correct result from one that copies the x result into z. I start z at 1.5 instead, which gives a z velocity of -0.5. Keeping 96 % of it means `previous.z` is 1 + 0.48 = 1.48, while `previous.x` stays at 0.04. If friction skipped z, `previous.z` would stay at 1.5: today nothing compares it, whereas the new assertion fails. The y inputs are the same, so the table of speeds and bounces keeps its meaning.

For the box I prefer a separate test to more values in the existing one, because that one probably covers the lower x wall and the upper y wall already, and its numbers are easier to follow if they stay alone. The header describes one rule for every wall: a clamped particle keeps moving toward the wall at its former speed times `restitution`. The new test uses a box from -5 to 5 and restitution 0.6. The first particle passes the upper x wall at 0.5, the lower y wall at 1 and the upper z wall at 0.75, so `previous` has to become 4.7, -4.4 and 4.55. Three different speeds make a mixed-up axis visible.

The lower z wall needs a second particle, since one particle cannot be past both z walls of an ordinary box. It sits at x = 1 and y = 2 with no motion along either axis and crosses z = -5 at speed 0.5, so `previous.z` becomes -4.7. I also check one position and one previous coordinate on the axes that lie inside the box, because clamping z must not disturb them.

The kick needs two additions. A direction that is zero or too short has to leave `previous.y` and `previous.z` alone as well as `previous.x`. The real kick has length 5 and strength 10, so each particle should have the velocity (6, 0, 8). The later centroid check does require z above 1, but it runs after the step has limited the motion to 1.5, so a z velocity of 5 instead of 8 would probably still pass it. Reading all three components before the step settles this.

That kick loop uses a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The velocity is recovered by subtracting two stored positions, and for a particle near the origin the rounding of `previous` is large relative to its own coordinate. The error stays well below 1e-5 for values up to about 9, though. The stricter check on particle 5 remains.

For spin, the existing test ends by asserting that `w.y` is positive, so it concerns a turn about +y. I use the axis (0.6, 0, -0.8), which has length 1, so the test does not depend on how other lengths are treated. The header says the spin is steered halfway toward the wanted one, so a ball at rest and speed 0.1 give the rotation (0.03, 0, -0.04). Its cross product with an offset has x, y and z parts, so one test compares all three. The mean is subtracted because the centre must not move.

After one step without gravity I check only the signs of the measured spin: `w.x` positive and `w.z` negative. Its exact size probably depends on the velocity factor and on how the measure weighs the particles, so a number there would pin down details that this test is not about. No new include is needed, since the additions use functions and types the tests already rely on.

@@ -87,12 +87,14 @@
       {1.0f, -1.0f, 0},     // and to 0
   };
   for (const BounceCase& c : cases) {
-    std::vector<SoftParticle> ps{{{1, 0.05f, 1}, {0, 0.05f - c.speed, 0}, {}}};
+    std::vector<SoftParticle> ps{{{1, 0.05f, 1}, {0, 0.05f - c.speed, 1.5f}, {}}};
     set_soft_bounce(ps, 0, c.bounce);
     EXPECT_EQ(ps[0].position.y, 0.0f);
     EXPECT_FLOAT_EQ(ps[0].previous.y, c.expected_previous) << c.speed << " " << c.bounce;
-    // Horizontal speed 1 (x from 0 to 1) keeps 96 %: previous.x = 1 - 0.96 = 0.04.
+    // Horizontal speed 1 (x from 0 to 1) keeps 96 %: previous.x = 1 - 0.96 = 0.04. Along z the
+    // velocity is -0.5, so previous.z = 1 + 0.48 = 1.48.
     EXPECT_FLOAT_EQ(ps[0].previous.x, 0.04f);  // 4 % of the horizontal speed lost
+    EXPECT_FLOAT_EQ(ps[0].previous.z, 1.48f);
   }
   // A particle on the allowed side of the floor is left where it is.
   std::vector<SoftParticle> above{{{0, -1, 0}, {0, -2, 0}, {}}};
@@ -117,6 +119,24 @@
   EXPECT_EQ(q[0].position.z, -1.0f);
 }
 
+// The same rule at the upper x, lower y and both z walls. The speeds differ per axis, so a
+// mixed-up axis shows. The second particle is inside the box and at rest in x and y.
+TEST(SoftContain, OppositeWallsAndZFollowTheSameRule) {
+  std::vector<SoftParticle> ps{{{6, -7, 8}, {5.5f, -6, 7.25f}, {}},
+                               {{1, 2, -6}, {1, 2, -5.5f}, {}}};
+  contain_soft_body(ps, {-5, -5, -5}, {5, 5, 5}, 0.6f);
+  EXPECT_EQ(ps[0].position.x, 5.0f);
+  EXPECT_FLOAT_EQ(ps[0].previous.x, 5 - 0.5f * 0.6f);
+  EXPECT_EQ(ps[0].position.y, -5.0f);
+  EXPECT_FLOAT_EQ(ps[0].previous.y, -5 + 1 * 0.6f);
+  EXPECT_EQ(ps[0].position.z, 5.0f);
+  EXPECT_FLOAT_EQ(ps[0].previous.z, 5 - 0.75f * 0.6f);
+  EXPECT_EQ(ps[1].position.z, -5.0f);
+  EXPECT_FLOAT_EQ(ps[1].previous.z, -5 + 0.5f * 0.6f);
+  EXPECT_EQ(ps[1].position.x, 1.0f);
+  EXPECT_EQ(ps[1].previous.y, 2.0f);
+}
+
 // A zero direction and a direction of length 1e-5 both leave every particle unchanged. (3, 0, 4)
 // has length 5, so strength 10 gives x velocity 10 × 0.6 = 6. The next step then limits each
 // displacement to 1.5, while the ball still travels along +z.
@@ -127,9 +147,18 @@
   kick_soft_body(b.particles, {1e-5f, 0, 0}, 10);
   for (std::size_t k = 0; k < before.size(); ++k) {
     EXPECT_EQ(b.particles[k].previous.x, before[k].previous.x);
+    EXPECT_EQ(b.particles[k].previous.y, before[k].previous.y);
+    EXPECT_EQ(b.particles[k].previous.z, before[k].previous.z);
   }
   kick_soft_body(b.particles, {3, 0, 4}, 10);
   EXPECT_FLOAT_EQ(b.particles[5].position.x - b.particles[5].previous.x, 6);
+  // Every particle gets the same kick: nothing along y and 10 × 0.8 = 8 along z.
+  for (const SoftParticle& p : b.particles) {
+    const Vec3 velocity = p.position - p.previous;
+    EXPECT_NEAR(velocity.x, 6, 1e-5);
+    EXPECT_NEAR(velocity.y, 0, 1e-5);
+    EXPECT_NEAR(velocity.z, 8, 1e-5);
+  }
   step_soft_body(b, {0, 15, 0}, 0.016f);
   for (const SoftParticle& p : b.particles) EXPECT_LE(step_length(p), 1.5f + 1e-5f);
   EXPECT_GT(compute_soft_centroid(b.particles).z, 1.0f);
@@ -162,6 +191,30 @@
   EXPECT_GT(w.y, 0);
 }
 
+// The axis (0.6, 0, -0.8) has length 1, so half of spin 0.1 about it is (0.03, 0, -0.04). Its
+// cross product with an offset has x, y and z parts, so all three are compared.
+TEST(SoftSpin, TurnsAboutASlantedAxis) {
+  SoftBody b = build_soft_ball({2, 0, 0}, 1);
+  const std::vector<SoftParticle> before = b.particles;
+  spin_soft_body(b.particles, {0.6f, 0, -0.8f}, 0.1f);
+  const Vec3 half{0.03f, 0, -0.04f};
+  const Vec3 c = compute_soft_centroid(before);
+  Vec3 mean;
+  for (const SoftParticle& p : before) mean += cross(half, p.position - c);
+  mean = mean / 86.0f;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const Vec3 want = cross(half, before[k].position - c) - mean;
+    const Vec3 got = before[k].previous - b.particles[k].previous;  // added velocity
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+    EXPECT_NEAR(got.z, want.z, 1e-6);
+  }
+  step_soft_body(b, {0, 0, 0}, 0.016f);
+  const Vec3 w = soft_angular_velocity(b.particles);
+  EXPECT_GT(w.x, 0);
+  EXPECT_LT(w.z, 0);
+}
+
 // One NaN position and one infinite previous must not spread to the rest of the body through the
 // constraints. After one step every particle's position, previous and velocity are finite.
 TEST(SoftStep, NonFiniteParticlesAreRepaired) {
